The quality tests simulate one network only: NH4 treated by a 40 % removal, with concentrations given for both pollutants. A host that ignored the treatment's Typ, treated the wrong pollutant, or invented a concentration where the file gives none could still pass.

Please cover runs without treatment, with a treated concentration, with a treatment of CSB alone, and with inflows that carry no CSB and clean rain. The existing run should check NH4's balance and outfall load as well. On the reading side, cover a treated concentration, an external inflow concentration, and faults in later list entries.

The run test simulates the default network once and reads the results from that run. In it, NH4 reaches the outfall at 30, because the removal at S2 takes 40 % of an inflow at 50. That is a good check of one path, but it is the only simulated configuration, so several properties of the quality input are never separated from each other.

The treatment type is the clearest example. The simulated treatment is an Entfernung with the expression 0.4. A host that read Typ correctly but then handled each expression as a removal fraction would still report 30. The contract distinguishes a removal fraction from a treated concentration, so I want a run where the two meanings give different numbers.

An expression of 10 with Typ Konzentration does this. NH4 enters S2 at 50 and must leave at 10, so the outfall series must show 10 at 20 min. Read as a removal fraction, 10 makes no sense and cannot lead to that value, whether the host clamps it or not. The maximum at S1 must still be 50, since the treatment sits downstream of that manhole.

The run without any treatment is the counterpart. With the same inflows and an empty treatment list, the outfall must show 50 instead of 30. NH4 has no decay either, so its Reagiert must be zero. The existing test only asks that Reagiert is positive for CSB, which a host that books reacted mass for each pollutant alike would also satisfy.

Mixing up the two pollutants is the next gap. I treat CSB with a removal of 1 and leave NH4 alone. CSB must then be zero at the outfall, in the series and in Frachtsumme, while NH4 stays at 50. If the host applied the treatment to the wrong index, both values would be wrong at once, which makes the failure easy to read.

The last run concerns what the file leaves out. The host's own inflow record says that an absent inflow kind carries none of the pollutant. I therefore give only NH4 a concentration, and only in the dry-weather inflow. CSB must have no dry-weather mass and a concentration of zero at the outfall, and the rain must dilute NH4.

For that dilution I do not want to pin an exact number. During the rain plateau the inflow is 0.004 plus 0.05, so complete mixing gives 50 times 0.004 divided by 0.054, about 3.7. The water already in the pipes needs some time to leave, and the outfall value at 20 min depends on how the engine mixes it. Bounds of 3.5 and 25 state the physical expectation: clearly diluted, but not below the mixture itself. If the rain wrongly carried NH4 at 50, the value would be 50 and the test would fail.

Four more runs would mean four more copies of the setup: writing the network, starting the program, checking the exit status, parsing summary.json and opening the outfall's file. I move that into one helper that fills a result object. It uses fatal assertions, so it has to return void and take the result by pointer, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed program start would only return from the helper, and the test would go on with empty data.

I considered a parameterised suite for the runs, as the rejection cases use one. I prefer separate tests, because the expectations differ in kind: one asks about reacted mass, another about a load, another about bounds. The scratch directory also belongs to the current test, so one run per test is the simplest arrangement and keeps the runs from sharing files.

The new runs should not repeat bare cell numbers such as 9. A small lookup finds the column by its name in the header and counts the commas before it. A missing name gives a number past the last column, and the checked access with at then throws, so the test fails instead of reading a wrong cell. The existing run test keeps its numbers, the size check of 11 and its header check, and it also confirms that the lookup gives 7 for Konzentration_CSB and 9 for Konzentration_NH4.

The existing run can also say more without another simulation. NH4 enters with the dry-weather flow at 50 g/m3, so its mass divided by the volume must be 0.05 kg per m3, just as CSB gives 0.6. Its load at the outfall must match its own Gesamtabflussmasse within the same relative tolerance as CSB. In the series, the CSB load must equal the flow times the CSB concentration, which so far is checked for NH4 only.

On the reading side, the treatment's Knoten and Stoff and the second pollutant's name deserve direct checks. I also read a file whose only concentration entry is for NH4. Its Stoff must be 1, although it is the first entry in the list, and this separates a position in Schmutzfrachten from a running count. That file also gives the entry an external inflow concentration of 7 and the treatment the type Konzentration. I add an external inflow to the same node, so the concentration belongs to an inflow that really exists.

The rejection cases mostly put the fault in the first entry of a list. A reader that validated just the first entry, or compared a name only with the one directly before it, could pass most of them. New cases put a negative decay on the second pollutant, repeat CSB with NH4 in between, name an unknown pollutant in the second treatment, and name one beside a valid concentration. The expected texts follow the patterns of the existing cases, with the element's name changed where needed, so I assume no new wording.

The numeric tolerances need some care. The present check holds the treated 30 to 1e-6, and dividing by the remaining fraction of 0.6 makes the same deviation slightly larger at 50. I therefore allow 1e-5 for the concentrations in the new runs. The values that must be zero get 1e-9. No existing check is relaxed, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,9 +73,13 @@
     ASSERT_EQ(file.Schmutzfrachten.size(), 2u);
     EXPECT_EQ(file.Schmutzfrachten[0].Name, L"CSB");
     EXPECT_EQ(file.Schmutzfrachten[0].Abklingfaktor, 0.5);
+    EXPECT_EQ(file.Schmutzfrachten[1].Name, L"NH4");
     // NH4 has no Abklingfaktor in the text, so this is the default value.
     EXPECT_EQ(file.Schmutzfrachten[1].Abklingfaktor, 0.0);
     ASSERT_EQ(file.Abwasserbehandlungen.size(), 1u);
+    // A treatment keeps the names of its node and pollutant.
+    EXPECT_EQ(file.Abwasserbehandlungen[0].Knoten, L"S2");
+    EXPECT_EQ(file.Abwasserbehandlungen[0].Stoff, L"NH4");
     EXPECT_EQ(file.Abwasserbehandlungen[0].Typ, FI::EAbwasserbehandlung::Entfernung);
     EXPECT_EQ(file.Abwasserbehandlungen[0].Ausdruck, L"0.4");
     const auto& c = file.Zufluesse.at(0).Konzentrationen;
@@ -90,6 +96,32 @@
     // At 1000 s the rain series is on its plateau of 0.05 between 600 s and 1800 s; times the
     // factor 1000 this is 50.
     EXPECT_DOUBLE_EQ(c[1].Oberflaechenzufluss->At(1000.0), 50.0);
+    // Before the rain the series is 0, and the factor leaves it there.
+    EXPECT_DOUBLE_EQ(c[1].Oberflaechenzufluss->At(300.0), 0.0);
+    EXPECT_EQ(c[1].TrockenwetterZufluss->At(100.0), 50.0);
+    EXPECT_FALSE(c[1].ExternerZufluss);
+}
+
+TEST(QualityFile, ReadsATreatedConcentrationAndAnExternalInflowConcentration) {
+    const std::string text =
+        Network(kPollutants, R"([{"Knoten": "S2", "Stoff": "CSB", "Typ": "Konzentration", "Ausdruck": "10"}])",
+                R"({"NH4": {"ExternerZufluss": 7}})");
+    // The node gets an external inflow too, so that the concentration belongs to an inflow.
+    const NetworkFile file = NetworkFileReader::ReadText(
+        Replace(text, R"("TrockenwetterZufluss": 0.004)",
+                R"("ExternerZufluss": 0.002, "TrockenwetterZufluss": 0.004)"));
+    ASSERT_EQ(file.Abwasserbehandlungen.size(), 1u);
+    EXPECT_EQ(file.Abwasserbehandlungen[0].Stoff, L"CSB");
+    EXPECT_EQ(file.Abwasserbehandlungen[0].Typ, FI::EAbwasserbehandlung::Konzentration);
+    EXPECT_EQ(file.Abwasserbehandlungen[0].Ausdruck, L"10");
+    const auto& c = file.Zufluesse.at(0).Konzentrationen;
+    ASSERT_EQ(c.size(), 1u);
+    // The only entry still refers to the second pollutant: Stoff does not count the entries.
+    EXPECT_EQ(c[0].Stoff, 1);
+    ASSERT_TRUE(c[0].ExternerZufluss);
+    EXPECT_EQ(c[0].ExternerZufluss->At(100.0), 7.0);
+    EXPECT_FALSE(c[0].TrockenwetterZufluss);
+    EXPECT_FALSE(c[0].Oberflaechenzufluss);
 }
 
 // One rejected input: what becomes the test's name, text is the whole network file, and message is
@@ -128,16 +160,29 @@
                    "Schmutzfracht CSB: Abklingfaktor must not be negative"},
         BadQuality{"twice the same name", Network(R"([{"Name": "CSB"}, {"Name": "CSB"}])", "[]", "{}"),
                    "Schmutzfracht CSB: Name is the name of an earlier Schmutzfracht"},
+        BadQuality{"negative decay of a later pollutant",
+                   Network(R"([{"Name": "CSB"}, {"Name": "NH4", "Abklingfaktor": -0.1}])", "[]", "{}"),
+                   "Schmutzfracht NH4: Abklingfaktor must not be negative"},
+        BadQuality{"the same name with another between",
+                   Network(R"([{"Name": "CSB"}, {"Name": "NH4"}, {"Name": "CSB"}])", "[]", "{}"),
+                   "Schmutzfracht CSB: Name is the name of an earlier Schmutzfracht"},
         BadQuality{"treatment of an unknown pollutant",
                    Network(kPollutants, R"([{"Knoten": "S2", "Stoff": "P", "Typ": 1, "Ausdruck": "1"}])"),
                    "Abwasserbehandlung S2/P: Stoff 'P' is no Schmutzfracht"},
         BadQuality{"treatment at an unknown node",
                    Network(kPollutants, R"([{"Knoten": "S9", "Stoff": "CSB", "Typ": 1, "Ausdruck": "1"}])"),
                    "Abwasserbehandlung S9/CSB: Knoten 'S9' is not a node"},
+        BadQuality{"unknown pollutant in a later treatment",
+                   Network(kPollutants, R"([{"Knoten": "S2", "Stoff": "NH4", "Typ": "Entfernung", "Ausdruck": "0.4"},
+                                            {"Knoten": "S2", "Stoff": "P", "Typ": "Entfernung", "Ausdruck": "1"}])"),
+                   "Abwasserbehandlung S2/P: Stoff 'P' is no Schmutzfracht"},
         BadQuality{"treatment without expression",
                    Network(kPollutants, R"([{"Knoten": "S2", "Stoff": "CSB", "Typ": "Entfernung"}])"),
                    "Abwasserbehandlung S2/CSB: Ausdruck"},
         BadQuality{"concentration of an unknown pollutant", Network(kPollutants, "[]", R"({"P": {}})"),
+                   "Konzentrationen names 'P', no Schmutzfracht"},
+        BadQuality{"unknown pollutant beside a known one",
+                   Network(kPollutants, "[]", R"({"CSB": {"TrockenwetterZufluss": 600}, "P": {}})"),
                    "Konzentrationen names 'P', no Schmutzfracht"},
         BadQuality{"concentration of an unknown inflow kind",
                    Network(kPollutants, "[]", R"({"CSB": {"Regen": 5}})"), "Regen"}),
@@ -173,14 +218,50 @@
     return rows;
 }
 
-TEST(QualityFile, RunReportsBalancesLoadsAndConcentrationSeries) {
+// The number of the named column, counted from 0. The name is looked up with the comma before it, so it
+// must not be the first column. A missing name gives a number past the last column.
+std::size_t Column(const std::string& header, const std::string& name) {
+    const std::string before = header.substr(0, header.find("," + name));
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), ',')) + 1;
+}
+
+// What a run leaves behind: the summary and the series of the outfall A1.
+struct RunResult {
+    json summary;
+    std::string header;
+    std::vector<std::vector<std::string>> rows;
+
+    // The outfall comes after the manholes S1 and S2.
+    const json& Outfall() const { return summary.at("Knoten").at(2); }
+
+    // The outfall's value in the named column at 20 min, the third row of a report every 600 s.
+    // Throws std::out_of_range when there is no such column.
+    double At20Min(const std::string& column) const {
+        return std::stod(rows.at(2).at(Column(header, column)));
+    }
+};
+
+// Runs the program on the network text. Returns void because the assertions below need it; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunNetwork(const std::string& text, RunResult* result) {
     const auto dir = ToolProcess::ScratchDirectory();
-    ToolProcess::WriteFile(dir, "netz.json", Network());
+    ToolProcess::WriteFile(dir, "netz.json", text);
     const auto run = ToolProcess::Run("run netz.json --out results --format csv --no-progress", dir);
-    // An assertion that ends the test, because the files read next exist only after a successful
+    // An assertion that ends the function, because the files read next exist only after a successful
     // run. The program's output is added to the failure text.
     ASSERT_EQ(run.exit, 0) << run.out << run.err;
-    const json summary = json::parse(ToolProcess::ReadFile(dir / "results" / "summary.json"));
+    result->summary = json::parse(ToolProcess::ReadFile(dir / "results" / "summary.json"));
+    const json& outfall = result->Outfall();
+    ASSERT_EQ(outfall["Name"], "A1");
+    result->rows = CsvRows(ToolProcess::ReadFile(dir / "results" / outfall["Datei"].get<std::string>()),
+                           &result->header);
+    ASSERT_GE(result->rows.size(), 3u);
+}
+
+TEST(QualityFile, RunReportsBalancesLoadsAndConcentrationSeries) {
+    RunResult result;
+    ASSERT_NO_FATAL_FAILURE(RunNetwork(Network(), &result));
+    const json& summary = result.summary;
     ASSERT_EQ(summary["Schmutzfrachten"].size(), 2u);
     const auto& csb = summary["Schmutzfrachten"][0];
     EXPECT_EQ(csb["Name"], "CSB");
@@ -190,6 +271,12 @@
                 0.6, 1e-5);
     // CSB decays with a factor of 0.5, so some of its mass must be booked as reacted.
     EXPECT_GT(csb["Reagiert"].get<double>(), 0.0);
+    const auto& nh4 = summary["Schmutzfrachten"][1];
+    EXPECT_EQ(nh4["Name"], "NH4");
+    // 50 g/m3 in the same dry-weather inflow, in kg
+    EXPECT_NEAR(nh4["Trockenwetterzuflussmasse"].get<double>() /
+                    summary["Bilanz"]["Trockenwetterzuflussvolumen"].get<double>(),
+                0.05, 1e-5);
     // Nodes are taken by position here, manholes S1 and S2 before the outfall A1; the name check
     // below guards that order.
     const auto& outfall = summary["Knoten"][2];
@@ -198,13 +285,16 @@
     EXPECT_NEAR(outfall["Stoffe"]["CSB"]["Frachtsumme"].get<double>(),
                 csb["Gesamtabflussmasse"].get<double>(), 1e-3 * csb["Gesamtabflussmasse"].get<double>());
     EXPECT_GT(outfall["Stoffe"]["CSB"]["MaximaleFracht"].get<double>(), 0.0);
+    // the same holds for the second pollutant, with its own mass
+    EXPECT_NEAR(outfall["Stoffe"]["NH4"]["Frachtsumme"].get<double>(),
+                nh4["Gesamtabflussmasse"].get<double>(), 1e-3 * nh4["Gesamtabflussmasse"].get<double>());
+    EXPECT_GT(outfall["Stoffe"]["NH4"]["MaximaleFracht"].get<double>(), 0.0);
     // Dry-weather flow and rain runoff both bring NH4 at 50 into S1, so their mixture stays at 50
     // whatever their shares. The treatment sits at S2 and does not lower this value.
     EXPECT_NEAR(summary["Knoten"][0]["Stoffe"]["NH4"]["MaximaleKonzentration"].get<double>(), 50.0, 1e-9);
 
-    std::string header;
-    const auto rows =
-        CsvRows(ToolProcess::ReadFile(dir / "results" / outfall["Datei"].get<std::string>()), &header);
+    const std::string& header = result.header;
+    const auto& rows = result.rows;
     // Fixes the order of the pollutant columns, on which the cell numbers below rely.
     EXPECT_NE(header.find(",Konzentration_CSB,Fracht_CSB,Konzentration_NH4,Fracht_NH4"), std::string::npos)
         << header;
@@ -216,10 +306,63 @@
     // The four pollutant columns come last in a row of 11: cells 7 and 8 are concentration and
     // load of CSB, cells 9 and 10 those of NH4.
     ASSERT_EQ(row.size(), 11u);
+    // The lookup by name, which the other runs use, must find the same cells.
+    EXPECT_EQ(Column(header, "Konzentration_CSB"), 7u);
+    EXPECT_EQ(Column(header, "Konzentration_NH4"), 9u);
+    EXPECT_NEAR(std::stod(row[8]), std::stod(row[3]) * std::stod(row[7]), 1e-9);
     EXPECT_NEAR(std::stod(row[9]), 30.0, 1e-6);
     // The load must equal cell 3 times the concentration in the same row, with no conversion
     // factor.
     EXPECT_NEAR(std::stod(row[10]), std::stod(row[3]) * std::stod(row[9]), 1e-12);
 }
 
+TEST(QualityFile, RunWithoutTreatmentKeepsTheInflowConcentration) {
+    RunResult result;
+    ASSERT_NO_FATAL_FAILURE(RunNetwork(Network(kPollutants, "[]"), &result));
+    // All inflow carries NH4 at 50, and nothing on the way to the outfall takes any of it.
+    EXPECT_NEAR(result.At20Min("Konzentration_NH4"), 50.0, 1e-5);
+    const json& nh4 = result.summary["Schmutzfrachten"][1];
+    ASSERT_EQ(nh4["Name"], "NH4");
+    // NH4 neither decays nor is treated here.
+    EXPECT_NEAR(nh4["Reagiert"].get<double>(), 0.0, 1e-9);
+}
+
+TEST(QualityFile, RunSetsTheTreatedConcentration) {
+    RunResult result;
+    ASSERT_NO_FATAL_FAILURE(RunNetwork(
+        Network(kPollutants, R"([{"Knoten": "S2", "Stoff": "NH4", "Typ": "Konzentration", "Ausdruck": "10"}])"),
+        &result));
+    // The expression is the concentration that leaves S2, not a fraction of the 50 that arrive.
+    EXPECT_NEAR(result.At20Min("Konzentration_NH4"), 10.0, 1e-5);
+    // S1 lies upstream of the treatment.
+    EXPECT_NEAR(result.summary["Knoten"][0]["Stoffe"]["NH4"]["MaximaleKonzentration"].get<double>(), 50.0,
+                1e-9);
+}
+
+TEST(QualityFile, RunTreatsOnlyTheNamedPollutant) {
+    RunResult result;
+    ASSERT_NO_FATAL_FAILURE(RunNetwork(
+        Network(kPollutants, R"([{"Knoten": "S2", "Stoff": "CSB", "Typ": "Entfernung", "Ausdruck": "1"}])"),
+        &result));
+    // A removal fraction of 1 leaves no CSB in the water that reaches the outfall.
+    EXPECT_NEAR(result.At20Min("Konzentration_CSB"), 0.0, 1e-9);
+    EXPECT_NEAR(result.Outfall()["Stoffe"]["CSB"]["Frachtsumme"].get<double>(), 0.0, 1e-9);
+    EXPECT_NEAR(result.At20Min("Konzentration_NH4"), 50.0, 1e-5);
+}
+
+TEST(QualityFile, RunTakesAbsentConcentrationsAsClean) {
+    RunResult result;
+    // No concentration of CSB at all, and NH4 in the dry-weather inflow but not in the rain.
+    ASSERT_NO_FATAL_FAILURE(
+        RunNetwork(Network(kPollutants, "[]", R"({"NH4": {"TrockenwetterZufluss": 50}})"), &result));
+    const json& csb = result.summary["Schmutzfrachten"][0];
+    ASSERT_EQ(csb["Name"], "CSB");
+    EXPECT_NEAR(csb["Trockenwetterzuflussmasse"].get<double>(), 0.0, 1e-9);
+    EXPECT_NEAR(result.At20Min("Konzentration_CSB"), 0.0, 1e-9);
+    // Rain of 0.05 dilutes the dry-weather flow of 0.004; complete mixing gives 50 * 0.004 / 0.054,
+    // about 3.7. Bounds instead of a value, since older water may still be leaving the pipes.
+    EXPECT_GT(result.At20Min("Konzentration_NH4"), 3.5);
+    EXPECT_LT(result.At20Min("Konzentration_NH4"), 25.0);
+}
+
 } // namespace
